The performance level printout in the debug file gives UVD and VCE activity and the running engine and memory clocks, but nothing to judge them against. Someone looking into a slow board cannot see the PCIe link it runs at, which levels the power state in force allows, or whether a clock domain is withheld from the SMC. Please extend that printout with the live link's generation and lane count, the clock domains the SMC may switch, and the levels of the state in force, stating when that state has none. The existing three lines must keep their text and order.

ci_dpm_print_performance_level writes three lines today: whether uvd is enabled, whether vce is enabled, and one line with the average sclk and mclk. Both clocks come from ci_dpm_get_current_sclk and ci_dpm_get_current_mclk. These figures are correct, but they stand alone. A reader who sees sclk 30000, which is 300 MHz in the 10 kHz units this code uses, cannot tell whether that is the bottom level of the state, its only level, or a value outside it.

The information that would answer this already exists. The power record holds current_ps, the driver's own copy of the levels of the state in force, and ci_update_current_ps fills it. The record also holds sclk_dpm_key_disabled, mclk_dpm_key_disabled and pcie_dpm_key_disabled, one flag per clock domain. The third missing item, the PCIe link, is read from the hardware in read_boot_values and then only stored as a boot value, so it says nothing about the link later on.

I therefore extend the debug printout with those three things. The alternative would be to put them into ci_dpm_print_power_state, but that function takes an arbitrary vazodu_ps and describes a state, not what the board is doing at the moment. The debug file is where the running clocks already appear, so the values to compare them with belong beside them.

For the link I do not want to print vbios_boot_state, although it would save two register reads. The link can change its speed after boot, and pcie is one of the domains with its own DPM flag, so a boot value would be misleading exactly when somebody is investigating the link. The printout has to read PCIE_LC_SPEED_CNTL and PCIE_LC_LINK_WIDTH_CNTL at the time of the call.

read_boot_values already contains that pair of reads, including the translation through LANES_OF_CODE. Copying the expressions would leave two places that must agree on registers and fields, so I move them into a small helper, read_link, which returns a generation code and a lane count. read_boot_values then takes both members from the helper. The generation register is still read first and the width register second, and the same values land in pcie_gen_bootup_value and pcie_lane_bootup_value, so the boot record does not change.

The helper keeps the generation as the register's code, which counts from 0, because the boot record stores it in that form. Adding 1 is left to the code that prints. The comment above the LANES_OF_CODE assertion names read_boot_values as the place of the lookup, which stops being true, so it has to name read_link instead. The reason it gives still holds: the table has eight entries for a three-bit field, so the lookup needs no range check.

For the levels I print each entry of current_ps with its sclk, mclk, generation and lanes, in the same field order as the existing state printer. The level count is capped at CI_MAX_PS_LEVELS before the loop, so the loop stays within the array whatever the count says. I use current_ps and not requested_ps, because the running clocks should be compared with the state in force, and a requested state may not have been applied yet.

The domain flags are phrased in the negative, so printing them raw would invite misreading: a 0 would look like "off". I print "yes" when a flag is 0 and "no" otherwise, under the label "smc may switch". I choose that wording over "dpm on" deliberately. The flags record which domains are withheld from the SMC, not whether DPM has been enabled, and the printout should not claim more than the record knows.

Take a board whose link reports speed code 1 and width code 3, with mclk_dpm_key_disabled set to 1 and a current state of two levels with sclk 30000 and 100000 and mclk 15000 and 120000. Today the output ends after the average line, for example "power level avg    sclk: 30000 mclk: 120000". With the new code it continues with "pcie link    gen: 2 lanes: 4", since code 3 selects 4 in LANES_OF_CODE, then "smc may switch    sclk: yes mclk: no pcie: yes", and then one line per level. The reader sees at once that sclk sits at the lowest level and that the high mclk goes with a memory domain the SMC does not switch.

There are two cases with less to show. If ci_get_pi returns NULL, as it does before init and after a refused one, the engines are printed as disabled, the clocks are still requested and the link is still read, because none of that needs the record; the domain line and the levels are left out. If the record exists but current_ps has a count of 0, which I expect between init and the first ci_update_current_ps because the record is allocated zeroed, the output says "current state    no levels". Without that line, an empty list could be mistaken for truncated output.

The signature of ci_dpm_print_performance_level stays as it is, and its first three lines keep their text and their order, so anything that reads them by content keeps working. A consumer that expects exactly three lines would notice the additional ones, which is the purpose of the change. An existing test calls the function with a null output pointer, and the new lines pass that pointer on in the same way as the present ones. The extra cost is two PCIe port reads per call, which is acceptable for a debug file.

A test should set the two link registers to codes other than 0 after init and check that the printed link follows them and not the boot values. It should also cover a state with one level, a state with two, a record without levels and a missing record. One case should set mclk_dpm_key_disabled and expect "no" for mclk alone. The existing expectations on the boot generation and lanes should hold unmodified, which confirms that moving the reads into read_link has not altered them.

@@ -2,7 +2,8 @@
 // the boot values, the PCIe ranges, the BIOS power states and dependency
 // tables with their virtual voltages resolved, the board's PowerTune
 // constants, the GPIO pins and voltage control; the ASIC set-up before
-// enable, the teardown, the state printer and the clock queries.
+// enable, the teardown, the printers of a power state and of what the board
+// runs at, and the clock queries.
 #include <algorithm>
 #include <iterator>
 
@@ -113,7 +114,7 @@
 // Lane counts by the link-width code; any other code means 16.
 constexpr uint16_t LANES_OF_CODE[] = {16, 1, 2, 4, 8, 12, 16, 16};
 // The field's width decides how many codes can be read from the register. With eight entries for
-// three bits each code has a row, so the lookup in read_boot_values needs no range check.
+// three bits each code has a row, so the lookup in read_link needs no range check.
 static_assert(std::size(LANES_OF_CODE) == 1u << r600::LC_LINK_WIDTH_RD.width);
 
 constexpr uint8_t GPIO_VR_HOT = 0x3D, GPIO_AC_DC = 0x3C, GPIO_PCC = 0x3E;
@@ -138,6 +139,22 @@
 // Gives 0 without a PCI device. No row of PT_BY_DEVICE has the id 0, so such a board ends up with
 // the PT_BONAIRE_PRO constants.
 uint16_t device_id(vazodu_device* rdev) { return rdev->pdev ? rdev->pdev->device : 0; }
+
+// The generation is kept as the register's code, which counts from 0; the printers add 1 to it.
+struct pcie_link {
+    uint32_t gen;
+    uint16_t lanes;
+};
+
+// The PCIe link as it runs at the time of the call. Needs no power record.
+pcie_link read_link(vazodu_device* rdev)
+{
+    pcie_link l{};
+    l.gen = si::LC_CURRENT_DATA_RATE.get(rreg_pcie_port(rdev, cik::PCIE_PORT_LC | si::PCIE_LC_SPEED_CNTL));
+    l.lanes = LANES_OF_CODE[r600::LC_LINK_WIDTH_RD.get(
+        rreg_pcie_port(rdev, cik::PCIE_PORT_LC | si::PCIE_LC_LINK_WIDTH_CNTL))];
+    return l;
+}
 
 // Boot voltages and clocks from the firmware info, the link's generation
 // and width from the PCIe port.
@@ -156,12 +173,10 @@
     b.mclk_bootup_value = fw.table.le(FW_DEFAULT_MCLK);
     if (!fw.table.ok())
         return -EINVAL;
-    // Unlike the fields above, generation and width are read from the live link. The generation is
-    // kept as the register's code, which counts from 0; the state printer adds 1 to such a value.
-    b.pcie_gen_bootup_value =
-        si::LC_CURRENT_DATA_RATE.get(rreg_pcie_port(rdev, cik::PCIE_PORT_LC | si::PCIE_LC_SPEED_CNTL));
-    b.pcie_lane_bootup_value = LANES_OF_CODE[r600::LC_LINK_WIDTH_RD.get(
-        rreg_pcie_port(rdev, cik::PCIE_PORT_LC | si::PCIE_LC_LINK_WIDTH_CNTL))];
+    // Unlike the fields above, generation and width are read from the live link.
+    const pcie_link link = read_link(rdev);
+    b.pcie_gen_bootup_value = link.gen;
+    b.pcie_lane_bootup_value = link.lanes;
     *s = b;
     return 0;
 }
@@ -513,6 +528,27 @@
     // from being 0: two levels give index 1.
     const uint32_t last = std::min<uint32_t>(ps->performance_level_count, CI_MAX_PS_LEVELS) - 1;
     return &ps->performance_levels[low ? 0 : last];
+}
+
+// What the running clocks are to be compared with: the clock domains left to the SMC and the
+// levels of the state in force. The flags say what the SMC may switch, not whether DPM runs.
+void print_state_in_force(const ci_power_info& pi, void* out)
+{
+    // The flags work in the negative, so 0 is printed as yes.
+    print_to_debug_file(out, "smc may switch    sclk: %s mclk: %s pcie: %s\n",
+                        pi.sclk_dpm_key_disabled ? "no" : "yes", pi.mclk_dpm_key_disabled ? "no" : "yes",
+                        pi.pcie_dpm_key_disabled ? "no" : "yes");
+    const ci_ps& ps = pi.current_ps;
+    const uint32_t count = std::min<uint32_t>(ps.performance_level_count, CI_MAX_PS_LEVELS);
+    if (count == 0) {
+        print_to_debug_file(out, "current state    no levels\n");
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        const ci_pl& pl = ps.performance_levels[i];
+        print_to_debug_file(out, "current state level %u    sclk: %u mclk: %u pcie gen: %u pcie lanes: %u\n", i,
+                            pl.sclk, pl.mclk, pl.pcie_gen + 1, pl.pcie_lane);
+    }
 }
 
 }  // namespace
@@ -648,14 +684,18 @@
 
 void ci_dpm_print_performance_level(vazodu_device* rdev, void* out)
 {
-    // The record may be missing; both engines are then printed as disabled, while the clocks are
-    // still asked of the SMC.
+    // The record may be missing; both engines are then printed as disabled and the state in force
+    // is left out, while the clocks are still asked of the SMC and the link is still read.
     const ci_power_info* pi = ci_get_pi(rdev);
     const uint32_t sclk = ci_dpm_get_current_sclk(rdev);
     const uint32_t mclk = ci_dpm_get_current_mclk(rdev);
+    const pcie_link link = read_link(rdev);
     print_to_debug_file(out, "uvd    %sabled\n", pi && pi->uvd_enabled ? "en" : "dis");
     print_to_debug_file(out, "vce    %sabled\n", pi && pi->current_rps.vce_active ? "en" : "dis");
     print_to_debug_file(out, "power level avg    sclk: %u mclk: %u\n", sclk, mclk);
+    print_to_debug_file(out, "pcie link    gen: %u lanes: %u\n", link.gen + 1, link.lanes);
+    if (pi)
+        print_state_in_force(*pi, out);
 }
 
 // Gives 0 when no state is requested or the state has no levels.
